Choosing a payment type gives every tile in the row a new style sheet, even the tiles that look the same before and after. A style sheet is costly for Qt to apply, and this runs on each click, even on the tile that is already chosen. Please make a click restyle only the tiles whose look really changes. The appearance of the row must stay as it is.

restyle() walks m_tiles, works out whether each tile is the chosen one, and calls setStyleSheet() on it unconditionally. The look depends on m_font, the tile's tint and the `on` flag. Between two clicks only `on` should differ, and it differs for at most two tiles: the one that loses the choice and the one that gains it. The other calls hand Qt the text that the widget already has. As far as I know, QWidget::setStyleSheet() does not check for an equal text, so each such call parses the sheet again and repolishes the button, probably with a layout request on top. That is the expensive part of a click, far more than formatting a short string.

I build the sheet into a local `sheet` first and call setStyleSheet() only if it differs from t->styleSheet(). Another way would be to remember the last `on` state in a dynamic property and skip the formatting as well. That adds a second record of what a tile looks like, and it goes stale if other code gets hold of a button through tile() and sets its own sheet. Comparing with the sheet on the widget needs no extra state and still puts the right look back in that case, as the present code does. The price is that the text is still formatted for each tile, which I accept because the parsing and repolishing dominate.

Take a row of six tiles with 现金 chosen and a click on 支付宝. At present that makes six setStyleSheet() calls. With the comparison, 现金 goes from a 2px border, bold text and the blueGrey50 background to 1px, normal and white, 支付宝 goes the other way, and the remaining four compare equal and are left alone, so two calls remain. A second click on 支付宝 makes six calls today and none afterwards.

The first pass needs no special case. The header comment says that the constructor goes through choose() too, and a fresh button has an empty style sheet, which never equals the formatted text, so every tile is styled then. A text that matches no tile also works: `on` is false throughout, so just the previously chosen tile changes, to its plain look. The format string keeps the same characters and arguments, and I merely break it at a different point to keep the line short. The header comment says that the whole row is restyled, which is no longer accurate, so I reword it.

A test should pin down the styleSheet() of the tiles after construction and after a change of choice, so that the old tile is plain and the new one is marked. To cover the saving itself, it can install an event filter on the tiles and count QEvent::StyleChange on a shown widget: an uninvolved tile should receive none when the choice moves between two others, and choosing the current text again should cause none at all.

@@ -2,7 +2,8 @@
  * Lays out one push button for each text of cardPaymentChoices() and keeps one text as the current
  * choice. Each button carries its text and colour as dynamic properties, so lookup by text and
  * restyling work from the buttons alone. A click and the constructor both go through choose(),
- * which stores the text first and then restyles the whole row from it.
+ * which stores the text first and then goes through the whole row, but gives a new style sheet only
+ * to the tiles whose look changes with it.
  */
 #include "card_ops/payment_choices.h"
 
@@ -83,12 +84,17 @@
         const bool on = t->property("choice").toString() == m_chosen;
         const QString tint = t->property("tint").toString();
         // %3 stands twice, so the one tint argument colours both border and text.
-        t->setStyleSheet(QStringLiteral("QPushButton{font-size:%1px;padding:8px 10px;border-radius:8px;border:%2px solid %3;"
-                                        "color:%3;font-weight:%4;background:%5;}")
-                             .arg(m_font)
-                             .arg(on ? 2 : 1)
-                             .arg(tint)
-                             .arg(on ? QStringLiteral("bold") : QStringLiteral("normal"))
-                             .arg(on ? QString(pal::blueGrey50) : QStringLiteral("white")));
+        const QString sheet = QStringLiteral("QPushButton{font-size:%1px;padding:8px 10px;border-radius:8px;"
+                                             "border:%2px solid %3;color:%3;font-weight:%4;background:%5;}")
+                                  .arg(m_font)
+                                  .arg(on ? 2 : 1)
+                                  .arg(tint)
+                                  .arg(on ? QStringLiteral("bold") : QStringLiteral("normal"))
+                                  .arg(on ? QString(pal::blueGrey50) : QStringLiteral("white"));
+        // Setting a sheet makes Qt parse it and polish the button again, even if the text is the
+        // same, so a tile that already looks right is left alone. A new button has an empty sheet
+        // and is therefore always styled on the first pass.
+        if (t->styleSheet() != sheet)
+            t->setStyleSheet(sheet);
     }
 }
